The software pipeline keeps its frame path cheap by reusing memory: pool blocks survive a reset, pipelines share one set of pools, and a changed canvas is rebuilt into its existing tile. The pipeline state tests barely watch any of this. They queue a single primitive, reselect only an unchanged canvas, and accept any pool that is not null. A version that allocates again in every frame would still pass. Please make the tests fail when this reuse is lost, including for frames that need more than one pool block. Existing checks must keep their strength.

The hot path here belongs to the pipeline, not to this file. What the file can do for that path is catch the day it gets slower without giving a wrong result. The pipeline is designed to allocate during the first frames and then to live on what it has. Its pools keep their blocks across a reset, all software pipelines use the same pools, and a canvas that changed is rebuilt in the tile it already owns. None of this shows in the stored state, so a getter test cannot notice when it stops being true.

The reset test shows how thin the cover is. It resets the pipeline, expects a primitive count of 0, draws one triangle and expects a count of 1. If a reset threw every block away and the next draw allocated a new one, the count would still go from 0 to 1 and every expectation would hold. One triangle also never leaves the first block, so growth and its reuse are not exercised at all.

The texture test goes a step further, because it compares the tile pointer after the same canvas is selected twice. However, the canvas does not change between the two selections, so this covers only the lookup of an attached texture. The expensive case is a canvas that is written in every frame, such as an animated picture. There the texture has to be refreshed, and the question is whether that reuses the tile or makes another one.

The pool lifetime test creates both pipelines and then asks only that the vertex pool is not null. That would also hold if the second pipeline replaced the pools with its own. With one pipeline per software render port, that would mean more memory and a lost queue, and this expectation would still pass.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting calls to the global allocator is another option, but it would also count the vectors and strings of the test itself and would tie the test to library details. Addresses and block counts are exact, the pools already expose them, and they describe the very property that makes the path cheap. So I compare those.

For the pools I want a frame that cannot fit into one block. The primitive pool holds 1024 records in a block, so the frame draws PexaPrimitivePool::kBlockSize + 1 triangles, which is 1025. The reset test already shows that such a triangle arrives as exactly one primitive, so the first frame must give a count of 1025, and that needs a second primitive block. At three vertices each, the frame needs 3075 vertices, which fill more than one vertex block of 512. I expect more than one block of each kind instead of an exact number, because the exact number of vertex blocks depends on how clipping uses the pool, and that is not the point here.

The first frame records where each primitive and its vertices lie, in queue order. Then the test resets the pipeline and draws the same frame three more times. After each reset the primitive count and the used vertices must be 0, after each redraw the whole list of addresses must equal the first one, and both block counts must stay the same. Take the case where a reset keeps blocks but the vertex pool appends new ones instead of going back to the first: the one-triangle test still sees a primitive count of 1, while the new test sees different addresses and a larger block count. Three repetitions also show growth that continues from frame to frame.

The comparison of address lists uses EXPECT_TRUE with == instead of EXPECT_EQ. Each list has 2050 entries, two per primitive, and printing them on a failure would bury the message. The frame number goes into the message instead. The block counts use EXPECT_EQ, since there the two numbers are exactly what someone needs to see.

For the texture I take the PexaPipelineTexture through Obtain, with the mask and flags that SetTexture itself uses, and check that its first tile is the selected one. A write lock followed by Unlock must mark it as changed, otherwise the next selection would prove nothing. After SetTexture the tile pointer must be the old one, the changed mark must be gone, and the canvas must still have one implementation. The tile is compared with ASSERT_EQ before the mark is read again, so that the test does not go on to use a texture that has probably been replaced. With the 100 by 50 canvas, the tile selected first must be the tile after the write as well. I compare the address of the tile and not that of its texel buffer, because the tile is what a queued primitive points at.

In the lifetime test I read both pools after the first pipeline exists, before the second is created. Both must be non-null, and both getters must return the same pointers once the second pipeline is there. This implies the old expectation that the vertex pool is not null with two pipelines alive, so nothing is loosened. The checks after each deletion stay as they are.

The triangle is now needed in two tests, so it moves into a small function with its explanation. The reset test gets the same three vertices as before: the defaults, x at 0.5, and y at 0.5. Its draw call and count of 1 do not change. This also keeps the assumption of one primitive per triangle in one place, since the larger frame rests on it.

The comment at the top of the file speaks of the pool test as the one that must start with no pipeline alive. With a second test about pools, which runs on the fixture and does have a pipeline, that wording becomes ambiguous, so I name the lifetime test there. I also state why some tests compare addresses, because otherwise a later reader may take it for overspecification and relax it. The cost is a few thousand small draws in one test, which I consider acceptable for covering the second block.

@@ -3,8 +3,10 @@
  * recording rasterizer was asked to do. The fixture links a software renderer chain, a rasterizer
  * on the chain's target and a pipeline that calls the rasterizer. Setter tests apply an operation
  * and read it back, while drawing and pool tests look into pools that live outside any pipeline
- * object. Those pools exist as long as some pipeline does, so the pool test must start with no
- * pipeline alive. The matrix test needs neither chain nor pipeline.
+ * object. Those pools exist as long as some pipeline does, so the pool lifetime test must start
+ * with no pipeline alive. Memory that is meant to serve frame after frame is compared by address
+ * and by block count, because a needless allocation changes no stored state. The matrix test needs
+ * neither chain nor pipeline.
  */
 #include "engine/Graphics/Pipeline/PexaPipeline.h"
 
@@ -33,6 +35,16 @@
 bool SameVector(const PexaVector4& a, const PexaVector4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The first vertex keeps its defaults, and the other two move half a unit along x and along y,
+// which gives a small triangle with some area that must arrive as one primitive.
+std::vector<PexaPipelineVertex> SmallTriangle()
+{
+    std::vector<PexaPipelineVertex> v(3);
+    v[1].x = 0.5f;
+    v[2].y = 0.5f;
+    return v;
 }
 
 // The order of the members matters. The rasterizer reads chain.target and the pipeline takes the
@@ -258,11 +270,7 @@
     EXPECT_EQ(PexaGetPrimitivePool()->Count(), 0);
 
     // A triangle drawn now gets the opaque pair.
-    std::vector<PexaPipelineVertex> v(3);
-    // The first vertex keeps its defaults, and the other two move half a unit along x and along y,
-    // which gives a small triangle with some area that must arrive as one primitive.
-    v[1].x = 0.5f;
-    v[2].y = 0.5f;
+    const std::vector<PexaPipelineVertex> v = SmallTriangle();
     pipeline.DrawVertices(&v, kPexaPrimitiveTriangles);
     ASSERT_EQ(PexaGetPrimitivePool()->Count(), 1);
     // The pipeline still holds 6 and 7, yet the primitive carries 1 and 0: with blending off, the
@@ -285,6 +293,40 @@
     ASSERT_NE(picks, nullptr);
     EXPECT_TRUE(picks->empty());
     EXPECT_FALSE(pipeline.IsPickMode());
+}
+
+// A frame like the one before must be drawn in the memory of the one before.
+TEST_F(PipelineFixture, LaterFramesReuseTheBlocksOfTheFirst)
+{
+    const std::vector<PexaPipelineVertex> triangle = SmallTriangle();
+    // One primitive more than a block holds, so the queue has to go on into a second block.
+    const int32_t count = PexaPrimitivePool::kBlockSize + 1;
+    // Draws a frame and returns where each primitive and its vertices lie, in queue order.
+    auto drawFrame = [&] {
+        for (int32_t i = 0; i < count; ++i)
+            pipeline.DrawVertices(&triangle, kPexaPrimitiveTriangles);
+        std::vector<const void*> addresses;
+        PexaGetPrimitivePool()->ForEach([&](PexaRasterPrimitive& p) {
+            addresses.push_back(&p);
+            addresses.push_back(p.vertices);
+        });
+        return addresses;
+    };
+    const std::vector<const void*> first = drawFrame();
+    ASSERT_EQ(PexaGetPrimitivePool()->Count(), count);
+    const int32_t primitiveBlocks = PexaGetPrimitivePool()->CountBlocks();
+    const int32_t vertexBlocks = PexaGetVertexPool()->CountBlocks();
+    EXPECT_GT(primitiveBlocks, 1);
+    EXPECT_GT(vertexBlocks, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        pipeline.Reset(0);
+        EXPECT_EQ(PexaGetPrimitivePool()->Count(), 0);
+        EXPECT_EQ(PexaGetVertexPool()->GetUsed(), 0);
+        // Not EXPECT_EQ, which would print both long lists when they differ.
+        EXPECT_TRUE(drawFrame() == first) << frame;
+        EXPECT_EQ(PexaGetPrimitivePool()->CountBlocks(), primitiveBlocks);
+        EXPECT_EQ(PexaGetVertexPool()->CountBlocks(), vertexBlocks);
+    }
 }
 
 TEST_F(PipelineFixture, SetTextureSelectsASingleTileTexture)
@@ -301,6 +343,18 @@
     // pointer and a count of one show that nothing was rebuilt or added beside it.
     pipeline.SetTexture(canvas.get());
     EXPECT_EQ(pipeline.GetTexture(), tile);
+    EXPECT_EQ(canvas->CountImplementations(), 1);
+    // A canvas that was written to is rebuilt in the tile it has. Queued primitives may point at
+    // that tile, and a canvas that changes in every frame must not cost a new one each time.
+    PexaPipelineTexture* texture =
+        PexaPipelineTexture::Obtain(chain.target, canvas.get(), kPexaTextureSingleMask, kPexaTextureSingleFlags);
+    EXPECT_EQ(texture->GetTile(0), tile);
+    canvas->Lock(kPexaLockWrite);
+    canvas->Unlock();
+    EXPECT_TRUE(texture->IsChanged());
+    pipeline.SetTexture(canvas.get());
+    ASSERT_EQ(pipeline.GetTexture(), tile);
+    EXPECT_FALSE(texture->IsChanged());
     EXPECT_EQ(canvas->CountImplementations(), 1);
     pipeline.SetTexture(nullptr);
     EXPECT_EQ(pipeline.GetTexture(), nullptr);
@@ -422,8 +476,14 @@
     TestRasterizer r(chain.target);
     EXPECT_EQ(PexaGetVertexPool(), nullptr);
     auto* a = new PexaPipeline(&r);
+    PexaVertexPool* const vertices = PexaGetVertexPool();
+    PexaPrimitivePool* const primitives = PexaGetPrimitivePool();
+    EXPECT_NE(vertices, nullptr);
+    EXPECT_NE(primitives, nullptr);
+    // The second pipeline joins the pools of the first instead of making its own.
     auto* b = new PexaPipeline(&r);
-    EXPECT_NE(PexaGetVertexPool(), nullptr);
+    EXPECT_EQ(PexaGetVertexPool(), vertices);
+    EXPECT_EQ(PexaGetPrimitivePool(), primitives);
     // Deleting the older pipeline first shows that the pools belong to whichever pipelines remain,
     // not to the one that made them. Only when b goes as well do the getters return null.
     delete a;
